The chanbase workflow benchmark states its 50 ms and 30 ms targets only in comments, so somebody has to compare the numbers by eye and the program exits 0 however slow a workflow is. Add a `--check-targets` option that exits 1 when a workflow's median is over its target, when a timed chanbase run fails, or when no target was checked, and that says what was missed. `--check-targets=PERCENT` should allow that much extra. Also, a negative status from a timed run currently counts as success; treat it as a failure. Without the option, the exit status stays as it is.

The targets exist today only as the comments "Target: 50 ms each." and "Target: 30 ms each." above two groups of `reg` calls. `reg` itself takes a name, a function and an argument, so the program has no idea what time a workflow is supposed to take. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was measured. A script that runs the benchmark therefore cannot tell a good run from a slow one.

The data needed for a verdict is almost all there. `reg` asks for five repetitions with aggregates only, in milliseconds and in real time, so the library already computes a median per workflow in the unit the comments use. What is missing is the target as a value, a place where the median and the target meet, and an exit status that reflects the result.

I make the target the second argument of `reg` and store it in a map keyed by the registered name. The comments then say nothing that the calls do not say, so one sentence above `reg` replaces them. The first four workflows pass 50 and the last four pass 30, exactly the groups the comments describe.

For the comparison I derive a reporter from `benchmark::ConsoleReporter`. It prints the usual rows first and then looks at the runs whose `aggregate_name` is "median". The alternative is to time each repetition inside `Command`, but the library also calls that function while it is choosing an iteration count, and I would have to separate those calls from the real repetitions. With a reporter, the number that is judged is the same number that appears in the table.

Another possibility is to attach the target to each benchmark as a user counter. That would add a column to the output of every run, including runs that do not ask for a check, and the counter would get a pointless standard deviation and coefficient of variation. The map keeps the ordinary output free of this.

A custom display reporter has a cost: the library no longer consults `--benchmark_format` for the display. I therefore use the custom reporter only when `--check-targets` is given, and the plain `RunSpecifiedBenchmarks()` call remains for every other run. I also construct the reporter with `OO_None`, because the console reporter's default options emit colour codes, which are a nuisance in a log file.

The check looks up `run.run_name.function_name`, not the full benchmark name. The full name carries suffixes for the repetitions, the real time and the aggregate, while the function name is the string given to `RegisterBenchmark`. This also keeps "apply 4000 shuffled rows" apart from "apply 4000 shuffled rows -n", which a careless prefix comparison would mix up. The `delete --name` benchmarks have no target, so the lookup finds nothing for them and they are skipped.

Wall-clock times depend on the machine, and a fixed 50 ms may be unfair to a slow one. For this reason the option accepts a percentage. Suppose "reorder --like" has a median of 55 ms. Today the row is printed and the exit status is 0. With `--check-targets` the limit is 50 ms, so the workflow is listed as missed and the status is 1. With `--check-targets=20` the limit is 50 * 120 / 100, which is 60 ms, and the same median passes. A median equal to the limit passes too, because the comparison is a strict greater-than.

A timing is only worth judging if the tool really did its work, and here the present condition in `Command` is too weak. It reports a failure only when `Tool(args) > 1`. A status of 2 is caught, but a status of -1 is not greater than 1 and so counts as success. `Tool` probably returns a negative value when the process cannot be started or is ended by a signal. A chanbase that crashes at once would then look very fast and meet every target.

I change the condition so that only 0 and 1 are accepted. The value 1 has to stay acceptable because the present code accepts it, and the diff of a rescan probably ends with it. Any other value marks the benchmark as failed and leaves the loop, which is what the library expects after `SkipWithError` in a range-based loop. This part applies without the option as well: a run with a negative status now shows an error where it used to show a time.

The failure also has to be remembered outside the reporter. With aggregates only, the library can still produce a median from the repetitions that succeeded, and the failed ones then do not appear in the display. A global flag set in `Command` covers that case, and it also covers a workflow that fails so often that it has no median at all.

Filtering needs some thought. With `--benchmark_filter`, workflows that are not selected produce no rows, so they are neither checked nor missed, which is right for somebody who is working on one command. If the filter selects nothing that has a target, however, a successful status would be misleading. I count the targets that were compared, print that count with the number of misses, and return 1 when the count is zero.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv`. Other leftover arguments are ignored today, and I leave that alone, so a misspelt option still goes unnoticed apart from the absence of the summary line. A bad percentage, such as an empty one, "-5" or "abc", stops the program with a message before the database files are made. Limiting the value to four digits keeps `std::stoi` well within range.

There is probably no unit test for a benchmark program, so I would check it by hand. A filtered run of one workflow should report one target checked. `--check-targets=9999` should pass on any reasonable machine, and a filter that selects only the `delete --name` patterns should return 1 with zero targets checked. Making the chanbase binary unavailable after the setup should give the failure message, and a run without the option should still return 0.

@@ -3,6 +3,12 @@
 // whole chanbase process, started and waited for. Beside them the wildcard
 // match of delete --name, in process, on the patterns that take a matcher
 // which tries every split of the name ages.
+//
+// With --check-targets the workflows' medians are held against their targets
+// as well: the exit status is 1 when one is over, when a timed run of
+// chanbase failed, or when no target was checked. --check-targets=PERCENT
+// lets a median be that much over its target, for a slower machine. The
+// check always prints the console's table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +38,13 @@
 constexpr int kProgs = 4000;
 
 std::string g_dir;
+
+// The milliseconds a workflow should take at most, by the name it is
+// registered under.
+std::map<std::string, double> g_targets_ms;
+
+// Whether a timed run of chanbase failed.
+bool g_command_failed = false;
 
 // Runs chanbase with args, its output to out (or thrown away); its status.
 int Tool(const std::vector<std::string>& args, const std::string& out = "") {
@@ -101,9 +115,81 @@
 }
 
 void Command(benchmark::State& state, std::vector<std::string> args) {
-  for (auto _ : state)
-    if (Tool(args) > 1) state.SkipWithError("chanbase failed");
-}
+  for (auto _ : state) {
+    // A negative status is no answer of chanbase's, however fast it came.
+    const int status = Tool(args);
+    if (status == 0 || status == 1) continue;
+    g_command_failed = true;
+    state.SkipWithError("chanbase failed");
+    break;
+  }
+}
+
+// What --check-targets asks for: whether to check at all, and by how many
+// percent a median may be over its target.
+struct TargetCheck {
+  bool on = false;
+  int slack_percent = 0;
+};
+
+// Reads --check-targets from the arguments benchmark::Initialize leaves;
+// false when its percentage is not one. Other arguments are ignored.
+bool ReadOptions(int argc, char** argv, TargetCheck& check) {
+  const std::string option = "--check-targets";
+  const std::string with_value = option + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) check.on = true;
+    if (arg.rfind(with_value, 0) != 0) continue;
+    const std::string percent = arg.substr(with_value.size());
+    if (percent.empty() || percent.size() > 4 ||
+        percent.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    check.on = true;
+    check.slack_percent = std::stoi(percent);
+  }
+  return true;
+}
+
+// The console's table, without colours, and each median that has a target
+// held against it.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit TargetReporter(int slack_percent)
+      : ConsoleReporter(OO_None), slack_percent_(slack_percent) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      const auto target = g_targets_ms.find(run.run_name.function_name);
+      if (target == g_targets_ms.end()) continue;
+      ++checked_;
+      const double limit = target->second * (100 + slack_percent_) / 100;
+      const double median = run.GetAdjustedRealTime();
+      if (median <= limit) continue;
+      std::ostringstream miss;
+      miss << target->first << ": median " << median << " ms, allowed "
+           << limit << " ms";
+      misses_.push_back(miss.str());
+    }
+  }
+
+  // Prints what the check found; whether it is passed.
+  bool Passed() const {
+    for (const std::string& m : misses_)
+      std::fprintf(stderr, "%s\n", m.c_str());
+    if (g_command_failed) std::fprintf(stderr, "a run of chanbase failed\n");
+    std::fprintf(stderr, "targets checked: %d, missed: %d\n", checked_,
+                 static_cast<int>(misses_.size()));
+    return checked_ > 0 && misses_.empty() && !g_command_failed;
+  }
+
+ private:
+  int slack_percent_;
+  int checked_ = 0;
+  std::vector<std::string> misses_;
+};
 
 void BM_Glob(benchmark::State& state, std::string pattern) {
   std::vector<std::string> names;
@@ -121,6 +207,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TargetCheck check;
+  if (!ReadOptions(argc, argv, check)) {
+    std::fprintf(stderr, "--check-targets=PERCENT takes 0 to 9999\n");
+    return 1;
+  }
   chanbase_test::TempDir dir;
   g_dir = dir.path();
   if (!chanbase_image::WriteFile(dir.File("receiver.db"),
@@ -133,7 +224,10 @@
     std::fprintf(stderr, "cannot make the benchmark's files\n");
     return 1;
   }
-  auto reg = [](const std::string& name, auto fn, auto arg) {
+  // Each workflow with its target in milliseconds.
+  auto reg = [](const std::string& name, double target_ms, auto fn,
+                auto arg) {
+    g_targets_ms[name] = target_ms;
     benchmark::RegisterBenchmark(name.c_str(), fn, arg)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -141,24 +235,23 @@
         ->ReportAggregatesOnly(true);
   };
   using Args = std::vector<std::string>;
-  // Target: 50 ms each.
-  reg("apply 4000 shuffled rows", Command,
+  reg("apply 4000 shuffled rows", 50, Command,
       Args{"apply", "saved.db", "shuffled.csv", "-o", "out.db", "--force"});
-  reg("apply 4000 shuffled rows -n", Command,
+  reg("apply 4000 shuffled rows -n", 50, Command,
       Args{"apply", "saved.db", "shuffled.csv", "-n"});
-  reg("reorder --like", Command,
+  reg("reorder --like", 50, Command,
       Args{"reorder", "rescanned.db", "--like", "saved.db", "-o", "out.db",
            "--force"});
-  reg("reorder --order", Command,
+  reg("reorder --order", 50, Command,
       Args{"reorder", "rescanned.db", "--order", "saved.csv", "-o", "out.db",
            "--force"});
-  // Target: 30 ms each.
-  reg("diff of a rescan", Command, Args{"diff", "saved.db", "rescanned.db"});
-  reg("diff of two identical files", Command,
+  reg("diff of a rescan", 30, Command,
+      Args{"diff", "saved.db", "rescanned.db"});
+  reg("diff of two identical files", 30, Command,
       Args{"diff", "saved.db", "saved.db"});
-  reg("move -n", Command,
+  reg("move -n", 30, Command,
       Args{"move", "receiver.db", "--prog", "7", "--to-index", "0", "-n"});
-  reg("sort --by name -n", Command,
+  reg("sort --by name -n", 30, Command,
       Args{"sort", "receiver.db", "--by", "name", "-n"});
   // In process, over 4000 names of 63 bytes.
   for (const char* pattern :
@@ -167,6 +260,12 @@
         (std::string("delete --name '") + pattern + "'").c_str(), BM_Glob,
         std::string(pattern))
         ->Unit(benchmark::kMicrosecond);
+  if (check.on) {
+    TargetReporter reporter(check.slack_percent);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.Passed() ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
